The store failure tests cover a preference store that cannot be written and one with a damaged entry, but not a prefs.db that is no store at all. Add coverage for that situation: the game should start from its first-run values without the cannot-save pop-up, the old file should survive unchanged under its set-aside name, and progress should be kept in a sound new store.

The opening comment names two situations: a preference store the game cannot write, and one with a damaged entry. SqlitePreferenceStore promises a third behaviour in its class comment. A file that is not a usable store is never deleted or overwritten. It is moved aside to `prefs.db.damaged-N`, and the game starts from defaults. For a player this is the worst of the damage cases, because no entry can be rescued, so the full path through the game binary deserves a case of its own.

I could check this by calling `SqlitePreferenceStore::open` directly on a bad file, and the store's own tests probably do something like that. Such a check would say nothing about the pop-up, though. The file was unusable, but its replacement can be written, so telling the player that progress cannot be saved would be wrong. Only a run of the game shows that, so I use `play` with a script that expects `nosave` to stay quiet for a second and then dumps the preferences.

For the input I take 4096 `#` characters written to `prefs.db`. That cannot pass for a SQLite database, since the header is wrong from the first byte. Nothing in this file exercises that input at present. With the new case, the run must exit with status 0, the dump must contain `"Level":1`, and `prefs.db.damaged-1` must hold exactly those 4096 characters. Comparing the bytes is stricter than asking whether the file exists, which is what the damaged-entry case does with its `fs::exists` check. A set-aside file that was truncated or replaced by something else would pass an existence check and still lose what the player had.

The dump alone does not prove that the new store is any good, because a store that falls back to memory would show the same values during the run. I therefore open the data folder again once the game has exited. `problem` has to be empty, the store has to be writable, and `readInt("Level")` has to give 1. A key that was never written reads as 0, so the value 1 can only come from something the game saved to disk. It also settles the looseness of the text search, since `"Level":1` would match the start of `"Level":12` as well. Finally, `prefs.db.damaged-2` must not exist, which pins down that a sound replacement is not set aside in its turn.

I leave the wording of the message about the moved file unchecked. The store's interface promises one line about what was found and done, but not its text, and the outcome on disk matters more here. The opening comment has to change too, because it should name the third situation and make clear that the pop-up belongs to the case where progress cannot be saved.

@@ -1,6 +1,7 @@
-// The game with a preference store it cannot write, or one with a damaged entry: the player is
-// told by a pop-up that progress cannot be saved and plays on with what could be read; a
-// damaged entry costs only itself.
+// The game with a preference store it cannot write, one with a damaged entry, or a file that is
+// no store at all. When progress cannot be saved the player is told by a pop-up and plays on
+// with what could be read; a damaged entry costs only itself; a file that is no store is kept
+// aside and the game starts afresh in a new one.
 #include "platform/sqlite/SqlitePreferenceStore.h"
 #include "tests/unit/CommandTestSupport.h"
 #include "tests/unit/PreferenceStoreTestSupport.h"
@@ -92,5 +93,29 @@
     EXPECT_TRUE(fs::exists(data / "prefs.db.damaged-1"));
 }
 
+TEST(StoreFailure, AFileThatIsNoStoreIsKeptAsideAndANewStoreTakesItsPlace) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const std::string notAStore(4096, '#');
+    fs::create_directories(data);
+    writeBytes(data / "prefs.db", notAStore);
+    int status = 0;
+    // The new store can be written, so there is nothing to tell the player.
+    const std::string out = play(dir.path(), data, "quiet ui name=nosave for 1\npref dump\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(R"("Level":1)"), std::string::npos) << out;
+    // Compared as bytes, not opened: the file must be just as it was found.
+    EXPECT_EQ(readBytes(data / "prefs.db.damaged-1"), notAStore);
+
+    // What the run wrote is on disk, in a store the next run opens without complaint. A key
+    // never written would read as 0.
+    std::string problem;
+    auto store = SqlitePreferenceStore::open(data, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(store->writable());
+    EXPECT_EQ(store->readInt("Level"), 1);
+    EXPECT_FALSE(fs::exists(data / "prefs.db.damaged-2"));
+}
+
 } // namespace
 } // namespace woolly
